The sensor tests do not cover AI_Enable or AI_Disable being called before a card's first analog reading. The comment on the automatic enable says it is sent while the inputs are not yet on, but the library's header says these two calls do not affect the first reading's enable. Pin that behaviour down for both calls and correct the comment, so a regression or misreading gets caught.

The comment above AutoEnable says the request with value 1 and index 1 goes out before a reading "when the card's analog inputs are not yet on". That ties the request to the current state of the inputs. The public header states a different rule: a card's first AI_ReadAll enables its analog inputs, and AI_Enable and AI_Disable switch them without changing that. The library therefore probably remembers whether its own enable has succeeded, separately from whatever the explicit calls have done.

The two rules give different results when AI_Enable comes first. Take AI_Enable(0) followed by two calls of AI_ReadAll. Under the comment's rule the inputs are already on, so the card would see the index 0xFF01 request with value 1 and then two AnalogRead requests. Under the header's rule AutoEnable still goes out between the explicit request and the first AnalogRead, and the second reading sends no further enable. The test expects exactly this second sequence, so a library that treated AI_Enable as a replacement for the automatic enable would fail it.

AI_Disable before the first reading needs its own test, because a library could easily take it as a wish to keep the inputs off for good. By the header, the first AI_ReadAll enables them anyway. I set analog input 3 to 65535 so that the effect shows in the values as well as in the log. The simulated card reports 0 for the analog inputs while they are disabled, so a nonzero Values[5] shows that the enable reached the card before the data was read. I only check that it is not 0.0, since the exact conversion of 65535 is not what this test is about. A second AI_Disable followed by another reading then has to leave the inputs off, with Values[5] at 0.0 and no second AutoEnable in the log. That separates a disable before the automatic enable from one after it.

I prefer two separate tests to one sequence that calls AI_Enable and then AI_Disable. In a combined sequence, a library that set its flag in AI_Enable and cleared it in AI_Disable would still send AutoEnable and pass. A table of cases on one loaded card would not work either, because the first reading happens only once per card, and each order needs a freshly loaded card.

The comment has to change along with the tests, since the AI_Enable sequence contradicts it directly. It should say that the request precedes a card's first reading, is repeated before later readings until it has succeeded, and is not replaced by the explicit calls on index 0xFF01. Both tests compare the complete request list, so a missing, extra or misplaced enable fails them. The library itself needs no change if it follows its header.

@@ -10,8 +10,9 @@
 
 using namespace ostrixtest;
 
-// Vendor OUT request 0x40 with value 1, index 1 and no data, sent before a reading when the card's
-// analog inputs are not yet on.
+// Vendor OUT request 0x40 with value 1, index 1 and no data, sent before a card's first reading and
+// again before each later one until it has succeeded. AI_Enable and AI_Disable, which send index
+// 0xFF01, do not stand in for it.
 const Sent AutoEnable = Control(0x40, 0x40, 1, 1, 0);
 // Vendor IN request 0x10 for 21 bytes; each analog read sends one.
 const Sent AnalogRead = Control(0xC0, 0x10, 0, 0, 21);
@@ -60,6 +61,37 @@
   EXPECT_EQ(lib.AI_Disable(-3), 0u);
   EXPECT_EQ(SentTo(card), (std::vector<Sent>{AutoEnable, AnalogRead, Control(0x40, 0x40, 0, 0xFF01, 0), AnalogRead,
                                              Control(0x40, 0x40, 1, 0xFF01, 0), Control(0x40, 0x40, 0, 0xFF01, 0)}));
+}
+
+// AI_Enable turns the inputs on, yet the first reading still sends the
+// automatic enable, once.
+TEST_F(Sensors, EnableBeforeTheFirstReadingDoesNotReplaceTheAutomaticEnable) {
+  sim::UsbCard& card = LoadCard();
+  EXPECT_EQ(lib.AI_Enable(0), 0u);
+  EXPECT_TRUE(card.AnalogInputsEnabled());
+  TAnalogBlock block{};
+  EXPECT_EQ(lib.AI_ReadAll(0, &block), 0u);
+  EXPECT_EQ(lib.AI_ReadAll(0, &block), 0u);
+  EXPECT_EQ(SentTo(card),
+            (std::vector<Sent>{Control(0x40, 0x40, 1, 0xFF01, 0), AutoEnable, AnalogRead, AnalogRead}));
+}
+
+TEST_F(Sensors, DisableBeforeTheFirstReadingDoesNotPreventTheAutomaticEnable) {
+  sim::UsbCard& card = LoadCard();
+  card.SetAnalogWord(sim::AnalogInputWord0 + 3, 65535);
+  EXPECT_EQ(lib.AI_Disable(0), 0u);
+  EXPECT_FALSE(card.AnalogInputsEnabled());
+  TAnalogBlock block{};
+  EXPECT_EQ(lib.AI_ReadAll(0, &block), 0u);
+  EXPECT_TRUE(card.AnalogInputsEnabled());
+  EXPECT_NE(block.Values[5], 0.0);
+  // Once the automatic enable has succeeded, a disable lasts, and the card reports 0 for the input.
+  EXPECT_EQ(lib.AI_Disable(0), 0u);
+  EXPECT_EQ(lib.AI_ReadAll(0, &block), 0u);
+  EXPECT_FALSE(card.AnalogInputsEnabled());
+  EXPECT_EQ(block.Values[5], 0.0);
+  EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0x40, 0x40, 0, 0xFF01, 0), AutoEnable, AnalogRead,
+                                             Control(0x40, 0x40, 0, 0xFF01, 0), AnalogRead}));
 }
 
 TEST_F(Sensors, ZeroWordsAndTheSingleValues) {
